The MIDI grid test cannot check a song that has no repeat count, although that is the default of a new project. Such a song has to be written once through its arrangement, and the exporter has to report that it did so. Please cover this case, with and without a stop delay, so that a wrong number of passes, a wrong length or a wrong report gets noticed.

ExpectedNoteOns works out the note-on ticks from the song's cells, and its outer loop runs while r is below s.RepeatCount. In TProject a RepeatCount of 0 means "without end", and it is also the default value. For that value the loop body does not run at all, so the function returns an empty map. A grid case with a repeat of 0 would therefore compare a correct file full of notes with an expectation of no notes, and it would fail for the wrong reason. The expectation has to learn this rule before such a case can be added.

The rule is already documented in event_source.h: a song without a repeat count is played once through its arrangement, as with a count of 1, and its stop delay still applies. Taking std::max(s.RepeatCount, 1) as the number of passes states exactly that. Counts of 1 or more give the same number of passes as before, so the expectation for a counted song does not change. I could instead set the count to 1 in the song before calling ExpectedNoteOns, but then the rule would sit in the calling test and the helper would still be wrong for a plain default project.

I want two new cases in the table. The first plays slots "1", "2", "1" at 90 BPM with a stop delay of 1. Box 1 has notes on steps 1 and 16, so channel 1 should start notes at ticks 0, 3600, 7680 and 11280. The note on step 7 of box 2 belongs at tick 5280 on channel 2, and the two drum hits on steps 4 and 12 belong at 4560 and 6480. With the present loop the expected map for this song is empty; with one pass it holds exactly these ticks. The second case is a single box at 120 BPM without a stop delay, with notes on steps 1 and 16, so the expected ticks are 0 and 3600. A note on the last step shows that the pass is played to its end even when the stop follows without a delay.

Note ticks alone do not pin down everything. TSongMidi has an OnceThrough flag, which is probably what decides whether the user is told that the song was written only once. I check that it is true exactly when the case has a repeat of 0, so the counted cases also guard against a false report.

The length needs its own check as well. The present bounds compare the file's length with playUs, which comes from the event source itself, so both could be wrong together. For a case without a repeat count I therefore copy the song, set RepeatCount to 1 and require the same EndUs from both sources. That ties the length, including the stop delay, to a song whose number of passes is explicit.

@@ -59,10 +59,12 @@
 
 // The note-on ticks the song's cells give on each channel, step by step through every pass of
 // the arrangement: slot p (from 0) of pass r plays its box's step s at ((r * slots + p) * 16 +
-// s - 1) * 240, a strummed chord's n-th note n gaps later, each gap to the nearest tick.
+// s - 1) * 240, a strummed chord's n-th note n gaps later, each gap to the nearest tick. A song
+// without a repeat count (0) is written in one pass.
 std::map<int, std::multiset<long long>> ExpectedNoteOns(const TProject& s, int slots, int interval) {
   std::map<int, std::multiset<long long>> out;
-  for (int r = 0; r < s.RepeatCount; ++r)
+  const int passes = std::max(s.RepeatCount, 1);
+  for (int r = 0; r < passes; ++r)
     for (int p = 0; p < slots; ++p) {
       const int box = s.Arrangement.Slots[p].Caption[0] - '0';
       for (int step = 1; step <= kSteps; ++step) {
@@ -167,6 +169,29 @@
          qvtest::SetNote(s, 2, 1, 16, 72);
        }},
       {"15 BPM: a second a step", 15, 0, {"1"}, 1, 0, [](TProject& s) { qvtest::SetNote(s, 1, 1, 4, 60); }},
+      {"no repeat count: once through several boxes, then the stop delay",
+       90,
+       0,
+       {"1", "2", "1"},
+       0,
+       1,
+       [](TProject& s) {
+         qvtest::SetNote(s, 1, 1, 1, 60);
+         qvtest::SetNote(s, 1, 1, 16, 62);
+         qvtest::SetNote(s, 2, 2, 7, 48);
+         s.Beat(6).DrumIndex = 3;
+         for (int step : {4, 12}) qvtest::SetColor(s, 2, 6, step, clBeat);
+       }},
+      {"no repeat count and no stop delay: the last step still sounds",
+       120,
+       0,
+       {"1"},
+       0,
+       0,
+       [](TProject& s) {
+         qvtest::SetNote(s, 1, 1, 1, 60);
+         qvtest::SetNote(s, 1, 1, 16, 67);
+       }},
   };
   for (const TGridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +231,14 @@
     EXPECT_GE(fileUs, playUs);
     EXPECT_LE(fileUs, playUs + stepUs);
     EXPECT_EQ(written.EndUs, fileUs);
+
+    // Without a repeat count the export says so, and the song is as long as with a count of 1.
+    EXPECT_EQ(written.OnceThrough, c.repeat == 0);
+    if (c.repeat == 0) {
+      TProject counted = song;
+      counted.RepeatCount = 1;
+      EXPECT_EQ(play.EndUs(), TExportEventSource(counted).EndUs());
+    }
   }
 }
 
